The benchmark's check after each renumbering is meant to confirm that the year is numbered 1 to n in date order, but it accepts years that are not. Three entries numbered 1, 1 and 3 pass, as does a year that has lost an entry. The renumbering time is then reported for work done wrongly.

Make the check refuse repeated numbers, gaps and a number of entries other than the book was written with, still requiring date order. When the numbering is wrong, the message should give the figures found; wrong date order should have its own message.

requireRenumbered is the only thing near the renumbering rounds that decides whether a timed renumbering did its job. Its comment promises a year numbered 1 to n in date order. What it actually tests is weaker: the count of entries minus the highest NUMERO must be 0, the lowest NUMERO must be 1, and no entry may carry an earlier date than the entry whose number is one less. Each condition is necessary, but together they do not amount to the promise.

The hole is that a repeated number can pay for a missing one. Take three entries numbered 1, 1 and 3. The count is 3 and the maximum is 3, so the difference is 0, and the minimum is 1. The join looks for B.NUMERO = A.NUMERO + 1, so it searches for 2 twice and for 4 once, finds nothing, and returns 0. The year passes with a gap at 2 and a duplicate at 1. The date test is weakened too: the entry numbered 3 could be dated before both others, and no pair would ever compare them.

A second weakness is that n comes from the same table that is being checked. If the book had four entries and the renumbering left three, numbered 1, 2 and 3, the difference is again 0 and the check is content. The caller knows how many entries the book was written with, so that figure should be the reference. I pass entries from main into the function, which is static to this file, so its signature can change without touching anything else.

The condition I want is that the year holds exactly entries rows, with entries distinct values of NUMERO, the lowest 1 and the highest entries. For integers that is sufficient: that many different whole numbers between 1 and entries must be all of them. For 1, 1 and 3 the new query gives 3 entries, 2 distinct numbers, first 1 and last 3, and the check stops because 2 is not 3. For the lost entry it gives 3 rows where 4 are expected. An entry with a null NUMERO is caught as well, because count(distinct NUMERO) leaves nulls out and falls short of entries.

I considered keeping the single statement and only adding a count(distinct NUMERO) column. That would close the first hole, but it would leave one message for every failure, and someone reading a stopped benchmark would not know whether numbers or dates went wrong. Two statements in the same transaction separate the questions. The numbers come first because the date join only means something once they are known to be complete: then every entry except the last has exactly one successor, and comparing neighbours proves the whole order. The join itself stays as it is, including its tolerance of equal dates, since the comparison is strict.

The cost of the check does not reach the figures. The renumbering's seconds are already stored in renumberings, and renumberWork is already computed when the check runs on the copy. Counting distinct values probably needs a sort of the year's numbers, which should be small beside the rest of a round. The check still goes through timed only to get a transaction, and its returned seconds are ignored as before.

An empty year deserves a thought, because entries could be 0. The minimum is then null, which Value reads as 0, so the comparison with 1 fails and the benchmark stops, just as the present lines do. The failure is still a std::runtime_error, so it takes the same way out as the present one. The comment at the top only mentions an incomplete book as a reason for status 1, so I extend it to name a wrong renumbering too.

A test of this would seed small years by hand and pin the outcomes: 1, 2, 3 in date order passes; 1, 1, 3 stops with the figures 3 and 2 in the message; 1, 2, 3 with four entries expected stops; and 1, 2, 3 with the second dated before the first stops with the date message. A correct renumbering should satisfy the stricter conditions unchanged.

@@ -11,8 +11,9 @@
 // - the opening entry of the next year against the trial balance; target within 2x.
 //
 // The book is written in chunks and counted before anything is timed; a book that is not
-// complete ends the benchmark with status 1. The database engine runs in this process
-// (embedded), so the peak resident memory printed covers the engine too.
+// complete ends the benchmark with status 1, and so does a renumbering that leaves the year
+// with anything but its own entries numbered 1 to n in date order. The database engine runs in
+// this process (embedded), so the peak resident memory printed covers the engine too.
 //
 //     build/bench/bench_YearEnd [lines] [lines per entry]      (default 1000000 4)
 
@@ -241,19 +242,39 @@
     db::Database database;
 };
 
-// Renumbering must have numbered the year 1 to n, in date order.
-void requireRenumbered(db::Database& database) {
-    timed(database, db::Transaction::Kind::ReadCommitted, [](db::Transaction& t) {
-        db::Statement check(
-            t, QStringLiteral("select count(*) - max(NUMERO), min(NUMERO),"
-                              " (select count(*) from ASIENTOS A join ASIENTOS B"
+// Renumbering must have left the year with the entries the book was written with, numbered 1
+// to n with no number repeated or missing, in date order. The numbers are checked first: only
+// when they are complete does comparing each entry with the next number cover the whole year.
+void requireRenumbered(db::Database& database, int entries) {
+    timed(database, db::Transaction::Kind::ReadCommitted, [&](db::Transaction& t) {
+        db::Statement numbers(
+            t, QStringLiteral("select count(*), count(distinct NUMERO), min(NUMERO), max(NUMERO)"
+                              " from ASIENTOS where REF_EJERCICIO = 1"));
+        numbers.execute();
+        if (!numbers.next())
+            throw std::runtime_error("the renumbered entries could not be counted");
+        const qint64 found = numbers.value(0).toInt64();
+        const qint64 distinct = numbers.value(1).toInt64();
+        const qint64 lowest = numbers.value(2).toInt64();
+        const qint64 highest = numbers.value(3).toInt64();
+        if (found != entries || distinct != entries || lowest != 1 || highest != entries)
+            throw std::runtime_error(
+                QStringLiteral("renumbering left %1 entries with %2 different numbers from %3 to"
+                               " %4, not %5 entries numbered 1 to %5")
+                    .arg(found)
+                    .arg(distinct)
+                    .arg(lowest)
+                    .arg(highest)
+                    .arg(entries)
+                    .toStdString());
+
+        db::Statement backwards(
+            t, QStringLiteral("select count(*) from ASIENTOS A join ASIENTOS B"
                               "    on B.REF_EJERCICIO = A.REF_EJERCICIO and B.NUMERO = A.NUMERO + 1"
-                              "  where A.REF_EJERCICIO = 1 and B.FECHA < A.FECHA)"
-                              " from ASIENTOS where REF_EJERCICIO = 1"));
-        check.execute();
-        if (!check.next() || check.value(0).toInt() != 0 || check.value(1).toInt() != 1 ||
-            check.value(2).toInt() != 0)
-            throw std::runtime_error("renumbering left the year out of date order or with gaps");
+                              "  where A.REF_EJERCICIO = 1 and B.FECHA < A.FECHA"));
+        backwards.execute();
+        if (!backwards.next() || backwards.value(0).toInt64() != 0)
+            throw std::runtime_error("renumbering left the year out of date order");
     });
 }
 
@@ -348,7 +369,7 @@
                 copy.database, db::Transaction::Kind::ReadCommittedLatest,
                 [](db::Transaction& t) { procesos::renumerarAsientos(t, 1); }, Entries::Reserved));
             renumberWork = workSoFar(copy.database) - before;
-            requireRenumbered(copy.database);
+            requireRenumbered(copy.database, entries);
         }
         std::printf("round %d: update pass %.2f s, renumbering %.2f s\n", round + 1, passes.back(),
                     renumberings.back());
